The server list is hard to follow with a screen reader. The small pictures in the Address, IP:Port and Players/Max cells and the country flags have no accessible description, so what they mean is available only to people who see them. Short texts such as "5/16", a bare ping number, "min players - 12" and the header "IP:Port" are also read out as punctuation and numbers without meaning.

Give the list's cells and column headers accessible texts in plain words, and describe the pictures and the country. The texts, tooltips and pictures on screen must stay as they are.

The model answers a fixed set of roles in `data()`: the text for display and editing, the tooltip, and the decoration. Any other role reaches the default case and gets an invalid `QVariant`. `headerData()` is stricter still, because it returns nothing for any role but `Qt::DisplayRole`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and this model has no answer for either.

The missing text role does the smaller harm, since Qt then falls back to the display text. That text is written for a narrow column, though. The Players/Max cell joins two counts with a slash, the minimum for auto-connect follows a dash, and the ping is a number without a unit. A speech engine may read the slash as a fraction and the dash as a minus sign.

The missing description does the greater harm, because it has no fallback. `decoration()` hands out an icon for the picture cells, and an icon carries no words. Whether a server is dedicated, full or in need of a password is therefore lost to someone who cannot see it, at least in that cell. The country is slightly better off, because the Server Name tooltip already names it.

I considered putting the words into the tooltips, which would also help sighted users. But the tooltip today is the cell's text plus the country for Server Name, and users and callers may rely on that. The two accessible roles are made for this purpose and change nothing on screen, so I use them and keep the tooltip's result as it is.

The work goes into free functions in an unnamed namespace rather than into new members. They need only the list and the flags, and the model already offers both through `servers()` and `countryFlags()`. The class declaration therefore stays as it is, and no caller has to change.

`spokenText` handles three columns specially and uses `cellText` for the rest, so the role has one rule for every cell. Take a row with `listedPlayers` 5, `listedMaxPlayers` 16 and an answered ping of 42. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for both cells, and a screen reader falls back to "5/16" and "42". With the new cases the answers are "5 of 16 players" and "42 milliseconds", while `Qt::DisplayRole` still gives the short forms.

The special cases have to agree with the visible text about when there is something to say. The Players/Max cell is empty when `listedMaxPlayers` is 0 or less, so the words appear only above 0, and they use the listed counts as the cell does. The unit is added only when the status is `ServerStatus::Ping`, so a status word is passed on as it is. A ping of 1 is likely on a local network, so it gets the singular.

For auto-connect, "when possible" takes precedence over a minimum. `spokenText` keeps that order by testing `autoWhenPossible` first. With `autoMinPlayers` at 12 and no "when possible", the words are "minimum 12 players" instead of "min players - 12". I leave `autoConnectText` itself alone, because the row ordering builds its sort key from that string.

For the pictures, I translate the `RowImage` value instead of working out the server's state a second time. `rowImage` already decides which picture belongs to which cell, so the words cannot drift away from the icon. The switch names every enumerator, which lets a compiler with the usual warnings point out a picture added later without words.

The turning cube needs a decision. With animated icons on, `rowImage` gives `IMAGE_NONE` for Players/Max, and the cube is drawn only over some of the rows. If the description followed that, it would vanish for rows outside the animation. I therefore ask for the still picture by passing `false`, whatever the setting. The description then depends on the record alone, and a step of the cube does not change it.

That choice leaves one gap to close. The cube turns yellow for a server that needs a password, whereas the still picture in that cell probably tells only whether a slot is free. So in the Players/Max column I add "password needed" when the entry is `passworded`, unless the picture already says so or there is no picture at all. A full server with a password then reads "no player slot free, password needed".

The country now has two readers, the tooltip and the description, so I move its lookup into `countryName`. It checks for null flags and for a row that does not exist, as the tooltip's condition does today. For a server named "Dust" in Germany, the tooltip stays "Dust", a line break and "Germany", and the description is "Germany". A country without a flag picture is still named, as it already is in the tooltip.

The change notification matters too. `rowsChanged` is relayed as `dataChanged` with an explicit role list, and a listener that filters by role would not learn that the words changed. Both accessible roles therefore join `rowRoles`, which is still built only once. In `headerData()`, the section and orientation checks stay in front, and a switch on the role follows. Only "IP:Port", "Players/Max" and "AutoConnect" need other words, and the other headers are repeated as they are.

Tests should pin the spoken text for 5 of 16 players, for a maximum of 0, for pings of 1 and 42, for a status word, and for both auto-connect settings. The Players/Max description should be the same with animated icons on and off, and it should mention the password. A test should also check that the display text and the Server Name tooltip are unchanged, that an accessible header exists for each column, and that an out-of-range section still gives an invalid `QVariant`.

@@ -3,7 +3,9 @@
  * change signals as the model's notifications, and each cell is read from the row's record on
  * every call. cellText gives the text and decoration the pictures; the Players/Max picture comes
  * from the cube while showCubes has drawn it over the row. Only the cube rows and their last
- * pictures are kept, in two parallel vectors that showCubes keeps sorted.
+ * pictures are kept, in two parallel vectors that showCubes keeps sorted. For screen readers,
+ * spokenHeader and spokenText give the texts in plain words, and pictureDescription says what the
+ * pictures mean.
  */
 #include "serverlistmodel.h"
 #include "displaytext.h"
@@ -19,7 +21,7 @@
 namespace orvane {
 
 // "When possible" takes precedence over a minimum; autoMinPlayers 12 on its own gives "min players
-// - 12".
+// - 12". spokenText keeps the same precedence.
 std::string autoConnectText(const ServerEntry& entry) {
     if (entry.autoWhenPossible)
         return "when possible ";
@@ -27,6 +29,107 @@
         return "min players - " + std::to_string(entry.autoMinPlayers);
     return {};
 }
+
+namespace {
+
+// A column's header for a screen reader: words where the shown header is an abbreviation or joined
+// by punctuation, else the shown header.
+QString spokenHeader(int column) {
+    switch (column) {
+    case COLUMN_IP_PORT:
+        return QStringLiteral("IP address and port");
+    case COLUMN_PLAYERS:
+        return QStringLiteral("Players and maximum");
+    case COLUMN_AUTOCONNECT:
+        return QStringLiteral("Auto-connect");
+    default:
+        return displayText(COLUMN_INFO[std::size_t(column)].header);
+    }
+}
+
+// A cell's text for a screen reader: "5 of 16 players" for "5/16", "42 milliseconds" for "42" and
+// "minimum 12 players" for "min players - 12"; any other text as the cell shows it.
+QString spokenText(const ServerListModel& model, int row, int column) {
+    if (!model.servers().contains(row))
+        return {};
+    const ServerEntry& entry = model.servers().entry(row);
+    switch (column) {
+    case COLUMN_PLAYERS:
+        if (entry.listedMaxPlayers > 0)
+            return QStringLiteral("%1 of %2 players")
+                .arg(entry.listedPlayers)
+                .arg(entry.listedMaxPlayers);
+        break;
+    case COLUMN_PING:
+        // The other states are words already.
+        if (entry.status == ServerStatus::Ping)
+            return entry.ping == 1 ? QStringLiteral("1 millisecond")
+                                   : QStringLiteral("%1 milliseconds").arg(entry.ping);
+        break;
+    case COLUMN_AUTOCONNECT:
+        if (!entry.autoWhenPossible && entry.autoMinPlayers != 0)
+            return QStringLiteral("minimum %1 players").arg(entry.autoMinPlayers);
+        break;
+    default:
+        break;
+    }
+    return displayText(model.cellText(row, column));
+}
+
+// What a row image means; empty for the transparent one.
+QString pictureWords(RowImage image) {
+    switch (image) {
+    case IMAGE_LINUX:
+        return QStringLiteral("Linux server");
+    case IMAGE_WINDOWS:
+        return QStringLiteral("Windows server");
+    case IMAGE_DEDICATED:
+        return QStringLiteral("dedicated server");
+    case IMAGE_LISTEN:
+        return QStringLiteral("listen server");
+    case IMAGE_SLOTS_FREE:
+        return QStringLiteral("player slot free");
+    case IMAGE_FULL:
+        return QStringLiteral("no player slot free");
+    case IMAGE_PASSWORD:
+        return QStringLiteral("password needed");
+    case IMAGE_AUTO_MIN:
+        return QStringLiteral("auto-connect at a number of players");
+    case IMAGE_AUTO_FREE:
+        return QStringLiteral("auto-connect when possible");
+    case IMAGE_NONE:
+    case ROW_IMAGE_COUNT:
+        break;
+    }
+    return {};
+}
+
+// The name of the country of a row's server; empty without flags, row or country.
+QString countryName(const ServerListModel& model, int row) {
+    CountryFlags* flags = model.countryFlags();
+    if (!flags || !model.servers().contains(row))
+        return {};
+    return flags->countryNameOf(model.servers().entry(row).address);
+}
+
+// What a cell's picture tells, in words. The still picture is described even while the cube turns,
+// so the words hold for every row and do not change with the cube's steps.
+QString pictureDescription(const ServerListModel& model, int row, int column) {
+    if (column == COLUMN_NAME)
+        return countryName(model, row);
+    if (!model.servers().contains(row))
+        return {};
+    const ServerEntry& entry = model.servers().entry(row);
+    const RowImage image = rowImage(entry, column, false);
+    QString words = pictureWords(image);
+    // The cube is yellow for a password, so the Players/Max cell tells it beside the slots.
+    if (column == COLUMN_PLAYERS && entry.passworded && image != IMAGE_NONE &&
+        image != IMAGE_PASSWORD)
+        words += QStringLiteral(", ") + pictureWords(IMAGE_PASSWORD);
+    return words;
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(ServerList& servers, QObject* parent)
     : QAbstractTableModel(parent), servers_(servers) {
@@ -46,9 +149,10 @@
     // Made once: a list of roles built for every changed row would cost an allocation a
     // reply.
     static const QList<int> rowRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
-                                        Qt::DecorationRole};
-    // Every column of the changed rows is announced for the four roles data() answers, so the view
-    // rereads text, tooltips and pictures.
+                                        Qt::DecorationRole, Qt::AccessibleTextRole,
+                                        Qt::AccessibleDescriptionRole};
+    // Every column of the changed rows is announced for the six roles data() answers, so the view
+    // rereads text, tooltips and pictures, and a screen reader its words.
     connect(&servers, &ServerList::rowsChanged, this, [this](int first, int last) {
         emit dataChanged(index(first, 0), index(last, COLUMN_COUNT - 1), rowRoles);
     });
@@ -79,7 +183,8 @@
         return entry.gameDir;
     case COLUMN_PLAYERS:
         // A server with no listed maximum shows an empty cell, and 5 of 16 reads "5/16". This cell
-        // uses the listed counts, not players and maxPlayers, which the pictures read.
+        // uses the listed counts, not players and maxPlayers, which the pictures read. spokenText
+        // puts the same counts in words.
         if (entry.listedMaxPlayers <= 0)
             return {};
         return std::to_string(entry.listedPlayers) + "/" + std::to_string(entry.listedMaxPlayers);
@@ -103,14 +208,17 @@
         QString text = displayText(cellText(index.row(), index.column()));
         // Only the Server Name tooltip gets the country: on its own line under the name, or alone
         // when the name is empty.
-        if (flags_ && index.column() == COLUMN_NAME && servers_.contains(index.row()))
-            if (const QString& country = flags_->countryNameOf(servers_.entry(index.row()).address);
-                !country.isEmpty())
+        if (index.column() == COLUMN_NAME)
+            if (const QString country = countryName(*this, index.row()); !country.isEmpty())
                 text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + country;
         return text;
     }
     case Qt::DecorationRole:
         return decoration(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return pictureDescription(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -131,7 +239,7 @@
     case COLUMN_PLAYERS: {
         // A cube drawn over the row replaces the still picture. Otherwise rowImage gives
         // IMAGE_NONE here while animated icons are on, so a row outside the animated ones shows
-        // nothing.
+        // nothing; pictureDescription still describes its still picture.
         const int cube = shownCube(row);
         if (cube != NO_CUBE)
             return cubeIcon(cube);
@@ -206,10 +314,16 @@
 }
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= COLUMN_COUNT)
-        return {};
-    return displayText(COLUMN_INFO[std::size_t(section)].header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(COLUMN_INFO[std::size_t(section)].header);
+    case Qt::AccessibleTextRole:
+        return spokenHeader(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ServerListModel::flags(const QModelIndex& index) const {
